When an error reaches the user, its only trace is the box, and for nested errors the box hides the surrounding context. Write each shown error, with every error nested in it, to the application's log, so failures can be diagnosed afterwards. Box content stays the same.

ShowException passes the active window, the title and one formatted message to the presenter, and it records nothing. By the contract of ExceptionMessage, that message is the innermost one when it is not empty, so whatever the outer errors say about the failed operation is dropped. Once the box is dismissed, even the message it did show is gone. HandleException also swallows a failure of the box itself, and its comment admits that there is then no other way to tell.

I log in ShowException and not in ExceptionMessage, because asking for a message should not write to the log as a side effect. HandleException goes through ShowException, so it is covered as well. The logging has to come before the presenter call: a modal box blocks until it is closed, and a presenter that throws would otherwise skip the log. I use qInfo because a warning or critical message can abort the process when Qt's fatal-warnings setting is on, and logging must not prevent the box. Output goes through Qt's message handler, so an installed handler receives it too.

Take a std::runtime_error "cannot save order" with a nested "disk full". Today the presenter gets "disk full." and the outer text is lost. With the change it gets the same text, and the log holds "Error: cannot save order" followed by "Caused by: disk full". A plain "no such table: termin_items" gives the single line "Error: no such table: termin_items".

The walk ends when an error has nothing nested in it or its nested_ptr() is null. I check that pointer myself because rethrow_nested terminates the program on a null one. Something that is not a std::exception has no text, so the log states that and the walk stops there. Logging can itself run out of memory, so the helper catches everything and the box is still attempted. The comment in HandleException has to mention the log now. A test should install a message handler and pin down the order of the lines for a nested error, the single line for a plain one, and the unchanged text given to the presenter.

@@ -1,6 +1,7 @@
 #include "ErrorBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -18,6 +19,28 @@
 {
     static TExceptionPresenter presenter = ShowMessageBox;
     return presenter;
+}
+
+// Logs every error in the chain that `error` starts, outermost first: the box
+// shows one message of the chain and leaves no trace. Never throws.
+void LogChain(std::exception_ptr error) noexcept
+{
+    try {
+        for (const char *label = "Error"; error; label = "Caused by") {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &link) {
+                qInfo("%s: %s", label, link.what());
+                const auto *nested = dynamic_cast<const std::nested_exception *>(&link);
+                error = nested ? nested->nested_ptr() : nullptr;
+            } catch (...) {
+                qInfo("%s: not a std::exception", label);
+                error = nullptr;
+            }
+        }
+    } catch (...) {
+        // No memory left to log it: the box is still worth trying.
+    }
 }
 
 // The message of the innermost error in the chain that `error` starts; empty
@@ -80,11 +103,13 @@
 // namespace.
 using lexaran::shell::ApplicationTitle;
 using lexaran::shell::ExceptionMessage;
+using lexaran::shell::LogChain;
 using lexaran::shell::Presenter;
 using lexaran::shell::WithPeriod;
 
 void ShowException(std::exception_ptr error)
 {
+    LogChain(error);
     Presenter()(QApplication::activeWindow(), ApplicationTitle(), WithPeriod(ExceptionMessage(error)));
 }
 
@@ -95,6 +120,6 @@
             grabber->releaseMouse();
         ShowException(error);
     } catch (...) {
-        // The box itself failed (no memory left): there is no other way to tell.
+        // The box itself failed (no memory left): at most the log has the error.
     }
 }
